The serial trace exists for field diagnosis, yet it says nothing when the link itself fails. If a send, the read of a byte or a buffer discard throws a SerialError, the trace simply goes quiet, as it would for an idle device. Please have such a failure noted in the trace on a single line, after the bytes already collected, with the operation, the kind of error and its text, and for a send the number of bytes. Callers must still get the same exception. A read that merely finds the buffer empty should not be noted.

Every forwarding function here calls inner_ first and touches the trace afterwards. PutString calls inner_.PutString(text) and only then Collect, and PutChar, GetChar and the two discard functions follow the same order. When the inner call throws, control leaves the function before anything reaches the trace. For the bytes of a send this is intended, as the comment in PutString says: bytes whose sending throws are never traced. The side effect is that the failure leaves no mark either.

That matters because the trace is meant for field diagnosis, and the failure is often what the reader is looking for. SerialLink documents that a send throws SerialError with NotOpen or DeviceGone while the port is closed, and that GetChar does the same. Someone who reads a trace after a cable was pulled sees the traffic stop. Nothing distinguishes that from a device that fell silent or from a utility that had nothing more to say.

The timing of the last bytes suffers as well. PutChar only calls Collect, so its bytes wait in the burst until something ends it. If the next call throws, that burst stays pending until a later event writes it. Noting the failure through WriteNote should settle this too, because the comment at the top of the file says that a burst is written before a discard is noted. I expect the same to hold for any note, so the pending bytes come first and the failure follows.

Take PutChar(0x41), which succeeds, followed by PutString("RUN\r"), which throws DeviceGone with the text "ie_NOpen - device not open". With the present lines, the throwing call writes nothing, and the only thing to appear later is the sent burst with 41. With the new lines, the throwing call first brings out the burst with 41. It then writes a note reading "send of 4 bytes failed, DeviceGone: ie_NOpen - device not open", and the exception continues to the caller.

I put both the kind and the text into the note because neither is sufficient alone. SerialError allows a fixed text to be given to another kind, so "ie_NOpen - device not open" can belong to NotOpen or to DeviceGone, and these call for different advice in the field. SerialErrorKindName already exists and is documented as being for traces. If the text is empty, which happens when a kind without a fixed text is constructed from the kind alone, FailureNote stops after the name and leaves no dangling colon.

The kinds that carry the system's own words need some care. Such a text could contain a line break, and a raw line break would split one note into two lines, the second without a stamp. FailureNote therefore replaces each byte below 0x20, and 0x7F, with a space. For example, a SystemError with the text "I/O error\nport lost" becomes "read failed, SystemError: I/O error port lost". Bytes from 0x80 up stay as they are, because a translated system message may well be UTF-8 and should remain readable.

GetChar needs one exception to the rule. BufferEmpty means that a read found nothing left, which says something about the buffer and nothing about the health of the link. A caller may probably reach it in ordinary operation, and a note for each occurrence would bury the useful lines. I therefore skip the note for that kind alone and rethrow as before. Skipping it also means that an empty read does not end the burst being collected, so the grouping of the surrounding bytes is not affected.

For sends I considered writing the refused bytes in hex as well. The comment in PutString argues against it: a TX line means that the inner link accepted those bytes, and a reader must be able to rely on that. The count is a fair compromise, since it separates a whole command from a single byte without claiming that anything went out. SendOperation takes care of the singular, so PutChar gives "send of 1 byte failed" and a command of four bytes gives "send of 4 bytes failed".

I catch SerialError and not every exception, since it is how the serial layer reports failure and it carries the kind I want to print. Each handler ends with a bare throw, which passes on the original object with its kind and text, so callers that branch on Kind() notice no difference. A member function that wraps all five calls would be shorter, but it would need a declaration in the class. Five small handlers beside two file-local helpers that only build text keep the change inside this file and are easy to follow.

Two risks concern the note itself. If the trace has already failed, say on a full disk, the top comment promises that no more lines are written, so the handler should then do nothing visible and still rethrow; I want to confirm that WriteNote honours this. The other risk is repetition: a caller that keeps retrying on a closed port gets one note per attempt. Callers probably stop after the first error, and each attempt has its own time, so I accept that.

Tests should use an inner link that throws on demand. One case sends a byte, makes the next command throw DeviceGone, and checks that the burst comes before the note, that the count is right, that the refused bytes do not appear and that the caught kind is DeviceGone. Others should cover a failing PutChar, a read with NotOpen, and both discards, where "output discarded" or "input discarded" must be absent. A BufferEmpty read must leave the trace unchanged, and a text with a line break must give a single line.

@@ -1,15 +1,46 @@
 /*
  * Wraps another link: each send or read goes to the inner link first, and its bytes are then
  * collected into a burst for their direction. A burst is written as one trace line when the
- * direction changes, when a command ends, when received input runs out, before a buffer discard is
- * noted, or when the object is destroyed. Once a write to the trace fails, no more lines are
- * written, but bytes keep passing through.
+ * direction changes, when a command ends, when received input runs out, before a note is written,
+ * or when the object is destroyed. A note tells of a buffer discard, or of a send, read or discard
+ * for which the inner link threw a SerialError; the error then goes on to the caller. Once a write
+ * to the trace fails, no more lines are written, but bytes keep passing through.
  */
 #include "upgrade/TracingLink.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "upgrade/SerialError.h"
+
 namespace qv {
+
+namespace {
+
+// The note for an operation that threw, on one line:
+// "send of 1 byte failed, DeviceGone: ie_NOpen - device not open".
+// The kind stands beside the text because one text can belong to several kinds.
+std::string FailureNote(std::string_view operation, const SerialError& error) {
+  std::string note(operation);
+  note += " failed, ";
+  note += SerialErrorKindName(error.Kind());
+  const std::string_view text = error.what();
+  if (text.empty()) return note;
+  note += ": ";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // The system's own words may hold line breaks, which would split the note.
+    note += (b < 0x20 || b == 0x7F) ? ' ' : c;
+  }
+  return note;
+}
+
+// Names a send in a failure note by its size; the refused bytes themselves are not shown.
+std::string SendOperation(std::size_t count) {
+  return "send of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string FormatTraceLine(double seconds, bool sent, std::string_view bytes) {
   char stamp[32];
@@ -77,21 +108,39 @@
 }
 
 void TracingLink::PutString(std::string_view text) {
-  // The inner call comes first, so bytes whose sending throws are never traced.
-  inner_.PutString(text);
+  // The inner call comes first, so bytes whose sending throws are never traced; the note
+  // gives only their number.
+  try {
+    inner_.PutString(text);
+  } catch (const SerialError& error) {
+    WriteNote(FailureNote(SendOperation(text.size()), error));
+    throw;
+  }
   Collect(Direction::Sent, text);
   // A command is a burst of its own.
   Flush();
 }
 
 void TracingLink::PutChar(std::uint8_t byte) {
-  inner_.PutChar(byte);
+  try {
+    inner_.PutChar(byte);
+  } catch (const SerialError& error) {
+    WriteNote(FailureNote(SendOperation(1), error));
+    throw;
+  }
   const char c = static_cast<char>(byte);
   Collect(Direction::Sent, std::string_view(&c, 1));
 }
 
 std::uint8_t TracingLink::GetChar() {
-  const std::uint8_t byte = inner_.GetChar();
+  std::uint8_t byte = 0;
+  try {
+    byte = inner_.GetChar();
+  } catch (const SerialError& error) {
+    // An empty buffer is no failure of the link, so it neither gets a note nor ends the burst.
+    if (error.Kind() != SerialErrorKind::BufferEmpty) WriteNote(FailureNote("read", error));
+    throw;
+  }
   const char c = static_cast<char>(byte);
   Collect(Direction::Received, std::string_view(&c, 1));
   // The batch ends where the bytes waiting end.
@@ -100,12 +149,22 @@
 }
 
 void TracingLink::FlushOutBuffer() {
-  inner_.FlushOutBuffer();
+  try {
+    inner_.FlushOutBuffer();
+  } catch (const SerialError& error) {
+    WriteNote(FailureNote("output discard", error));
+    throw;
+  }
   WriteNote("output discarded");
 }
 
 void TracingLink::FlushInBuffer() {
-  inner_.FlushInBuffer();
+  try {
+    inner_.FlushInBuffer();
+  } catch (const SerialError& error) {
+    WriteNote(FailureNote("input discard", error));
+    throw;
+  }
   WriteNote("input discarded");
 }
 
